The window tests start several probes at once, and screens of one size at different Qt scales share a single screen description file. Starting one probe can therefore empty the file while another is still reading it. When a probe does not start, does not finish in time, crashes or prints too few numbers, the tests carry on with zeros and fail with misleading comparisons. Probes running together at different Qt scales must not disturb one another. A description that cannot be written, or a probe without a usable result, should be reported as exactly that, naming the screen or setting concerned.

The window tests depend on a helper process, and two things about how they handle it are wrong. `startProbe` can damage the input of a probe that is already running, and `readProbe` cannot tell a measured result from no result at all. Both lead to the same symptom, which is a failure that seems to be about the zoom but is really about the probe. I treat them as one problem, because fixing only the first leaves the next broken probe just as hard to diagnose.

The first fault is in the file name. `startProbe` builds it from `screen.width` and `screen.height` alone and leaves out `qtScale`. The list of screens begins with 1024 x 768 at scales 1, 1.5 and 2, so those three neighbours all get `screen-1024x768.json`. The loop starts a whole batch with `running.push_back(startProbe(...))` before it reads any result, so these probes are probably alive at the same time.

Opening a file with `QIODevice::WriteOnly` truncates it. When the second `startProbe` call opens the shared file, the first probe has only just been launched and may be about to read it, or may be in the middle of reading it. In that window it finds an empty or partial JSON document. The rewritten content is identical, so most runs probably get away with it, but the outcome depends on process timing, which a test should not do.

The direct cure is to put the scale into the name. For `{1024, 768, 1}` and `{1024, 768, 1.5}` the present lines give `screen-1024x768.json` twice. The new lines give `screen-1024x768-at-1.json` and `screen-1024x768-at-1.5.json`. Starting the second probe then never touches the first probe's file. `QString::arg` formats the double in its short form, so the names stay readable.

I considered writing the file only when it does not exist yet, since the content depends on the size alone. That would also avoid the truncation, but it makes one call rely on what an earlier call left behind, and a failed first write would spoil every later probe of that size. Starting the probes one after another would remove the race too, at the price of a slower test. A separate name costs nothing and keeps each call self-contained.

The `KOLVAR_ZOOM` test uses 1920 x 1080 at scale 1 twice in the same directory, so both of its calls still produce the same name. That is safe, because `readProbe` waits for the first process and deletes it before the second `startProbe` runs. Even if the wait times out, deleting the `QProcess` kills the child. I therefore see no reason to add the zoom setting to the name.

Writing the description also fails silently today. If `file.open` returns false, the write is skipped and the probe is started with a path to a file that is not there. The new code expects the open, the full write and the flush to succeed, and otherwise reports the path with `file.errorString()`. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `startProbe` returns a pointer and a fatal assertion needs a function returning void.

The second fault is in `readProbe`. It ignores the result of `waitForFinished(60000)`, the exit status and the return value of `std::sscanf`. If the probe prints nothing, the function returns a default `Probed`, whose fields are all 0. For 1024 x 768 at scale 1.5 the caller then compares a ratio of 0 with 1.5 and divides by a zoom of 0, so it compares a table width of 0 with infinity. In the override test, `two.zoom` is 0 instead of 2 and the hand is 1 pixel high instead of 200. None of these messages says that the probe died.

With the new code, `readProbe` returns a `std::optional<Probed>`. In the empty case it adds one failure that names the screen or setting, gives the process's error string and includes whatever the probe wrote on both channels. The loop then moves on to the next screen, and the override test skips the comparisons for that setting only. Moving on, rather than stopping with a fatal assertion, matters in the loop: the remaining processes of the batch still have to be read and deleted, and one bad screen should not hide the results of the others.

I do not use the boolean from `waitForFinished` as the verdict, because Qt also returns false when the process has already finished. Checking that `state()` is `NotRunning` and that `exitStatus()` is `NormalExit` covers timeouts and crashes without that trap. A program that never started is also `NotRunning`, but it has printed nothing, so the missing line catches it and the error string explains why. I do not demand exit code 0, since what the probe returns is an assumption that still has to be checked.

Parsing moves into its own small function, because that part can be tested without starting a process. The format has ten conversions, so only a count of ten is accepted. The probe probably prints all ten, as the format has always asked for them. A line ending in `hand 1530 1829 1500` lacks the last number: today it leaves `handRight` at 0 and passes as a result, while the new code rejects it. A line cut in the middle of its last number would still count as ten, but a probe that crashed or hung is already rejected by its process state.

The tests should pin down that a full line yields its values, in the right fields from first to last, and that an empty line, one that stops after the ratio and one missing only its last number yield no result. The race itself cannot be tested reliably, because it depends on timing; separate names remove it by construction. The expectations on the zoom, the ratio and the hand keep their values, so a healthy probe is judged as strictly as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kolvar::testing {
@@ -81,18 +83,25 @@
     double qtScale;
 };
 
-// Starts the probe on an offscreen screen of the given size and scale.
+// Starts the probe on an offscreen screen of the given size and scale. The
+// screen's file is named by its scale too: screens of one size are probed at
+// the same time, and writing a shared file would empty it under a probe that
+// is still reading it.
 QProcess* startProbe(const QTemporaryDir& dir, const Screen& screen, const char* kolvarZoom)
 {
-    const QString config =
-        dir.filePath(QString("screen-%1x%2.json").arg(screen.width).arg(screen.height));
+    const QString config = dir.filePath(QString("screen-%1x%2-at-%3.json")
+                                            .arg(screen.width)
+                                            .arg(screen.height)
+                                            .arg(screen.qtScale));
+    const QByteArray json =
+        QString(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": %1,)"
+                R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(screen.width)
+            .arg(screen.height)
+            .toUtf8();
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QString(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": %1,)"
-                           R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(screen.width)
-                       .arg(screen.height)
-                       .toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        << config.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     auto* probe = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,14 +116,35 @@
     return probe;
 }
 
-Probed readProbe(QProcess* probe)
+// The probe's line, or nothing when any of its ten numbers is missing.
+std::optional<Probed> parseProbed(const char* line)
 {
     Probed p;
+    const int numbers = std::sscanf(
+        line, "zoom %lf ratio %lf table %d %d image %d %d hand %d %d %d %d", &p.zoom, &p.ratio,
+        &p.tableWidth, &p.tableHeight, &p.imageWidth, &p.imageHeight, &p.handTop, &p.handBottom,
+        &p.handLeft, &p.handRight);
+    if (numbers != 10)
+        return std::nullopt;
+    return p;
+}
+
+// Waits for the probe, deletes it and returns what it measured. A probe that
+// gives no result is a failure of its own, and then there is nothing to check.
+std::optional<Probed> readProbe(QProcess* probe, const std::string& where)
+{
     probe->waitForFinished(60000);
+    const bool ended = probe->state() == QProcess::NotRunning &&
+                       probe->exitStatus() == QProcess::NormalExit;
     const QByteArray line = probe->readAllStandardOutput();
-    std::sscanf(line.constData(), "zoom %lf ratio %lf table %d %d image %d %d hand %d %d %d %d",
-                &p.zoom, &p.ratio, &p.tableWidth, &p.tableHeight, &p.imageWidth, &p.imageHeight,
-                &p.handTop, &p.handBottom, &p.handLeft, &p.handRight);
+    std::optional<Probed> p = parseProbed(line.constData());
+    if (!ended || !p) {
+        ADD_FAILURE() << where << ": the probe "
+                      << (ended ? "printed no whole line" : "did not run to its end") << " ("
+                      << probe->errorString().toStdString() << ")\n"
+                      << line.constData() << probe->readAllStandardError().constData();
+        p.reset();
+    }
     delete probe;
     return p;
 }
@@ -128,6 +158,23 @@
     const int below = p.imageHeight - 1 - p.handBottom;
     EXPECT_GE(below, 50 * s - 2) << where; // the rounding, and the card covering its span
     EXPECT_LE(below, 51 * s + 1) << where;
+}
+
+TEST(ZoomOnScreens, AProbesLineCountsOnlyWithAllItsNumbers)
+{
+    const std::optional<Probed> p = parseProbed(
+        "zoom 1.5 ratio 2 table 1280 660 image 3840 1980 hand 1530 1829 1500 2339\n");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->zoom, 1.5);
+    EXPECT_EQ(p->ratio, 2);
+    EXPECT_EQ(p->tableHeight, 660);
+    EXPECT_EQ(p->imageWidth, 3840);
+    EXPECT_EQ(p->handTop, 1530);
+    EXPECT_EQ(p->handRight, 2339);
+    for (const char* cut :
+         {"", "zoom 1.5 ratio 2",
+          "zoom 1.5 ratio 2 table 1280 660 image 3840 1980 hand 1530 1829 1500"})
+        EXPECT_FALSE(parseProbed(cut).has_value()) << cut;
 }
 
 TEST(ZoomOnScreens, OnEachScreenAndQtScaleTheDesignedTableFillsTheWindowWithTheHandAlongTheBottom)
@@ -149,10 +196,13 @@
             running.push_back(startProbe(dir, screens[i], nullptr));
         for (size_t i = first; i < std::min(n, first + kAtOnce); ++i) {
             const Screen& screen = screens[i];
-            const Probed p = readProbe(running[i - first]);
             const std::string where = std::to_string(screen.width) + " x " +
                                       std::to_string(screen.height) + " at Qt scale " +
                                       std::to_string(screen.qtScale);
+            const std::optional<Probed> probed = readProbe(running[i - first], where);
+            if (!probed)
+                continue; // readProbe has reported it
+            const Probed& p = *probed;
             EXPECT_EQ(p.ratio, screen.qtScale) << where;
             EXPECT_NEAR(p.tableWidth, screen.width / screen.qtScale / p.zoom, 1) << where;
             // The designed table fits, and fills the window one way.
@@ -167,12 +217,14 @@
 TEST(ZoomOnScreens, KolvarZoomOverridesTheChoiceBetweenAHalfAndFour)
 {
     QTemporaryDir dir;
-    const Probed two = readProbe(startProbe(dir, {1920, 1080, 1}, "2"));
-    EXPECT_EQ(two.zoom, 2);
-    EXPECT_EQ(two.handBottom - two.handTop + 1, 200);
-    const Probed low = readProbe(startProbe(dir, {1920, 1080, 1}, "0.2"));
-    EXPECT_EQ(low.zoom, 0.5);
-    expectHandAlongTheBottom(low, "KOLVAR_ZOOM=0.2");
+    if (const auto two = readProbe(startProbe(dir, {1920, 1080, 1}, "2"), "KOLVAR_ZOOM=2")) {
+        EXPECT_EQ(two->zoom, 2);
+        EXPECT_EQ(two->handBottom - two->handTop + 1, 200);
+    }
+    if (const auto low = readProbe(startProbe(dir, {1920, 1080, 1}, "0.2"), "KOLVAR_ZOOM=0.2")) {
+        EXPECT_EQ(low->zoom, 0.5);
+        expectHandAlongTheBottom(*low, "KOLVAR_ZOOM=0.2");
+    }
 }
 
 } // namespace
